The length of a run can only be given to velorin-frames as a frame count. Someone who wants a clip of a second and a half has to know that virtual time moves 20 ms a frame and work out 75 by hand. Please add a `--duration SECONDS` option that accepts whole seconds or up to three decimals and renders enough frames to cover that time, within the same upper limit as `--frames`. Giving both options should be refused with a clear message, whichever comes first. The help text should describe the new option. Existing command lines must keep working as they do.

The length of a run has one way in today, which is `--frames`. Its branch accepts a whole number from 0 to 100000 and stores it in `options.frames`. The usage text says that virtual time moves 20 ms a frame, so the information needed to think in seconds is there, but the division is left to the user. That matters most for an animated PNG, where one naturally thinks of a clip as lasting so many seconds.

If I pass `--duration 1.5` now, the name matches nothing in the `known` expression, and the parse ends with "unknown option '--duration'". With the new option the same arguments give 1500 ms, which is 75 steps of 20 ms, so `options.frames` becomes 75. That is exactly what `--frames 75` produces, and whatever reads the options afterwards has no new case to handle.

This is why I convert to a frame count during the parse and do not carry a duration out to the caller. `FrameOptions` already has the field that determines the length, and a second field would mean that `main` has to decide which of the two wins. The conversion needs only the frame step, and the usage text here already depends on that number.

The step therefore gets a name, `FrameStepMs`, and the upper bound on frames becomes `MaxFrames`, which both options share. The comment above the usage already warns that the 20 ms must change together with the step in `main`. Now there is a third place, so the comment has to mention it. I would prefer a single definition for the step, but that needs a declaration shared with `main`, which is a larger change than this option deserves.

For the number itself, `ParseWhole` is tempting for the part before the dot, but it is the wrong tool. `TryStrToInt` accepts a sign, so "-0.5" would yield a whole part of zero, the minus would disappear, and the user would get half a second. A floating-point parse would bring in exponents, special values and rounding, when all that is wanted is a count of milliseconds. Reading plain digits avoids both problems.

`ParseClock` already contains such a reader, as a lambda named `field` that accepts digits only and compares the result with a limit. I move it out into a function, `ReadDigits`, so that the clock and the duration share one rule. The clock keeps its limits of 24, 60, 60 and 1000, and its check of the length and the separators stays ahead of any indexing.

One detail has to change on the way. The lambda compares with `limit` only after the last digit, which is safe for fields of two or three digits. The seconds of a duration have no fixed width, and a long row of digits would overflow an `int` before the comparison. `ReadDigits` therefore fails as soon as the value reaches the limit. Another digit can never make the value smaller, so the clock accepts and rejects the same texts as before. The only difference is that a field that is too large is no longer written to `out`, and the existing comment says that the caller drops the options on failure anyway.

The accepted form is at least one digit, optionally followed by a dot and one to three digits. So "4", "1.5" and "0.250" are valid, while ".5", "5.", "1.2345", "+2" and empty text are not. Three decimals match the millisecond precision of `--clock`. The decimals are scaled by their position, so the 5 in "1.5" means 500 ms and not 5 ms. Refused texts go through the existing `!ok` path and get the usual "bad value" message.

A duration need not be a multiple of 20 ms, so a rounding rule is needed. I round up, because a run that covers the requested time is the more useful promise, and because rounding down would turn "0.001" into no frames at all. With "1.23" the total is 1230 ms, which takes 62 frames and lasts 1240 ms. A duration of "0" gives 0 frames, which is allowed because `--frames 0` is allowed too.

The upper end follows from the two constants: 100000 frames of 20 ms are 2000 seconds. The limit passed for the whole seconds is therefore 2001, so "2000" is read and gives exactly 100000 frames. "2000.001" also passes the digit reader, but it rounds up to 100001 frames and is refused by the final comparison. The largest intermediate total is 2000999 ms, which is well within a 32-bit integer.

Because both options write to `options.frames`, giving both would silently let the later one win. A repeated option behaves that way, but here the two names state the same thing in different units, and a script that passes both is more likely mistaken than deliberate. The file has a pattern for this in the check of `--ini` against the five settings, which runs after the loop so that the order does not matter. I follow it with two local flags, since nothing outside the parse needs to know which option was used. The message copies the wording of the `--ini` one.

I put the new check ahead of the `--ini` check, under the same comment about order. For command lines without `--duration` the new check can never fire, so an `--ini` clash still reports its present text. A line with both kinds of clash reports the duration first, and since such a line is rejected today as well, no working call is affected.

The usage needs two changes: the synopsis shows `--frames N` and `--duration SECONDS` as alternatives, as it does for `--out` and `--apng`, and a sentence in the description explains the option with 1.5 as an example. The help also refers to velorin-frames(1), so the manual page probably needs a matching entry, and that still has to be checked separately.

A test should pin down "1.5" as 75 frames, "1.23" as 62, "0" as 0 and "2000" as 100000. It should check that "2000.001", "-0.5", ".5", "5.", "1.2345" and a very long row of digits are refused with the bad-value message. The clash with `--frames` deserves a case in each order, and a repeated `--duration` one that shows the later value winning. For `ReadDigits`, clock cases at the edges are worth having: "23:59:59.999" must pass, and "24:00:00.000" must fail.

@@ -13,21 +13,30 @@
 
 namespace tools {
 
-// The 20 ms named here is the step main uses between frames, so the two must change together.
+// The 20 ms named here is the step main uses between frames, and FrameStepMs below repeats it, so
+// all three must change together.
 const char* const FrameUsage =
     "Usage: velorin-frames [--screen WxH] [--amount N] [--speed N] [--full 0|1] [--fps 0|1]\n"
-    "                      [--back 0|1] [--ini FILE] [--clock HH:MM:SS.mmm] [--frames N]\n"
+    "                      [--back 0|1] [--ini FILE] [--clock HH:MM:SS.mmm]\n"
+    "                      [--frames N | --duration SECONDS]\n"
     "                      [--out FOLDER | --apng FILE] [--bench]\n"
     "Runs the Velorin saver on a desktop of its own, with no display, and writes what its\n"
     "screen shows after each frame as a PNG picture (frame-0000.png, ... in FOLDER, \".\" by\n"
     "default) or as one animated PNG; --bench times the frame loop instead. Virtual time\n"
     "moves 20 ms a frame, so a run repeats. --ini takes the five settings from a settings\n"
-    "file instead of --amount, --speed, --full, --fps and --back.\n"
+    "file instead of --amount, --speed, --full, --fps and --back. --duration gives the\n"
+    "length of the run in seconds, such as 1.5, instead of the number of frames.\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "See velorin-frames(1).\n";
 
 namespace {
+
+// Virtual time from one frame to the next, in milliseconds.
+constexpr std::int32_t FrameStepMs = 20;
+
+// The longest run, whether it is given as --frames or as --duration.
+constexpr std::int32_t MaxFrames = 100000;
 
 // Empty text and text that begins with a space or '$' are refused before TryStrToInt is asked,
 // which leaves value as it was.
@@ -54,24 +63,53 @@
     return true;
 }
 
+// Reads count characters from position at, which the caller knows to lie within the text. Only
+// digits pass, so a sign or a space fails. limit is the first value too large: "23" builds 2,
+// then 23, and passes under 24, but "24" does not. Giving up as soon as the limit is reached
+// keeps a long row of digits from overflowing. out is set only on success.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int limit, int& out) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit) return false;
+    }
+    out = value;
+    return true;
+}
+
 // HH:MM:SS.mmm, each field its exact number of digits.
 bool ParseClock(const std::string& text, core::TimeOfDay& clock) {
     // The length is tested first, so the fixed positions read below all lie within the text.
     if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
-    // Reads digits only, so a sign or a space fails. limit is the first value too large: "23"
-    // builds 2, then 23, and passes under 24, but "24" does not. out is written even then, which
-    // does no harm because the caller drops the options on failure.
-    auto field = [&](std::size_t at, std::size_t digits, int limit, int& out) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        out = value;
-        return value < limit;
-    };
-    return field(0, 2, 24, clock.hours) && field(3, 2, 60, clock.minutes) &&
-           field(6, 2, 60, clock.seconds) && field(9, 3, 1000, clock.milliseconds);
+    return ReadDigits(text, 0, 2, 24, clock.hours) &&
+           ReadDigits(text, 3, 2, 60, clock.minutes) &&
+           ReadDigits(text, 6, 2, 60, clock.seconds) &&
+           ReadDigits(text, 9, 3, 1000, clock.milliseconds);
+}
+
+// Seconds with up to three decimals, such as "4", "1.5" or "0.250", turned into the number of
+// frames that covers them. frames is set only on success.
+bool ParseDuration(const std::string& text, std::int32_t& frames) {
+    const auto dot = text.find('.');
+    const bool hasDot = dot != std::string::npos;
+    const std::size_t whole = hasDot ? dot : text.size();
+    const std::size_t decimals = hasDot ? text.size() - dot - 1 : 0;
+    // A dot needs digits on both sides, so ".5" and "5." fail, and so does empty text.
+    if (whole == 0 || (hasDot && decimals == 0) || decimals > 3) return false;
+
+    int seconds = 0, milliseconds = 0;
+    if (!ReadDigits(text, 0, whole, MaxFrames * FrameStepMs / 1000 + 1, seconds)) return false;
+    if (hasDot && !ReadDigits(text, dot + 1, decimals, 1000, milliseconds)) return false;
+    // The 5 of "1.5" stands for 500 ms, so missing decimals count as zeros.
+    for (std::size_t i = decimals; i < 3; ++i) milliseconds *= 10;
+
+    // Rounded up, so the run is never shorter than asked: 1230 ms takes 62 frames, not 61.
+    const std::int32_t total = seconds * 1000 + milliseconds;
+    const std::int32_t count = (total + FrameStepMs - 1) / FrameStepMs;
+    if (count > MaxFrames) return false;
+    frames = count;
+    return true;
 }
 
 } // namespace
@@ -79,6 +117,9 @@
 std::optional<FrameOptions> ParseFrameOptions(const std::vector<std::string>& args,
                                               std::string& error) {
     FrameOptions options;
+    // Both options end up in options.frames, so only these tell which of them was given.
+    bool framesGiven = false;
+    bool durationGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         bool* flag = name == "--bench"     ? &options.bench
@@ -94,7 +135,7 @@
         const bool known = name == "--screen" || name == "--amount" || name == "--speed" ||
                            name == "--full" || name == "--fps" || name == "--back" ||
                            name == "--clock" || name == "--frames" || name == "--out" ||
-                           name == "--ini" || name == "--apng";
+                           name == "--ini" || name == "--apng" || name == "--duration";
         if (!known) {
             error = "unknown option '" + name + "'";
             return std::nullopt;
@@ -126,7 +167,9 @@
             ok = ParseClock(value, options.clock);
         else if (name == "--frames")
             ok = ParseWhole(value, options.frames) && options.frames >= 0 &&
-                 options.frames <= 100000;
+                 options.frames <= MaxFrames;
+        else if (name == "--duration")
+            ok = ParseDuration(value, options.frames);
         else if (name == "--out")
             ok = !value.empty(), options.outDir = value;
         else if (name == "--ini")
@@ -142,8 +185,14 @@
         if (name == "--amount" || name == "--speed" || name == "--full" || name == "--fps" ||
             name == "--back")
             options.settingGiven = true;
-    }
-    // Tested after the loop, so the clash is found whichever of the options comes first.
+        if (name == "--frames") framesGiven = true;
+        if (name == "--duration") durationGiven = true;
+    }
+    // Tested after the loop, so a clash is found whichever of the options comes first.
+    if (durationGiven && framesGiven) {
+        error = "option '--duration' takes the place of --frames";
+        return std::nullopt;
+    }
     if (options.iniFile && options.settingGiven) {
         error = "option '--ini' takes the place of --amount, --speed, --full, --fps and --back";
         return std::nullopt;
